The directed tests of text told by its head each offer only the largest head, laid over the text's own memory. A look behind a cut head would find the right bytes there and pass unseen. The random test cuts some heads, but at lengths that a short text rarely reaches. No test uses a reader that takes its bytes from the head, or a head whose masks are partly made already. These tests should cover such heads, with the deciding bytes just inside and just behind the cut, and still expect the answer by count.

The tests in this suite rest on one comparison. `Tell` with a head must give the same `FIID` as `Tell` with a null head, which has only the handle to go by. That comparison is sound and I keep it. What is weak is the choice of heads that go into it.

The directed tests build their head with `FIHeadOf(file)`, which leaves the size at `largestHead`. For the short texts of the at-sign test the head is therefore always the whole file. For the 5000-byte and 9000-byte texts of the sample test it reaches well past the sample. The cases chosen with most care, where one byte decides, never meet a head that ends beside that byte.

The random test does cut heads, but the cut rarely bites. A quarter of the rounds take `random.Below(5000)` as the size, and `FIHeadOf` takes the smaller of that size and the file's. For a text of 39 bytes, a drawn size of 2500 gives a head of 39 bytes, which is the whole text. Only 39 of the 5000 possible sizes would really shorten it.

There is a second weakness in where the heads lie. `FIHeadOf` points `bytes` at the string itself, so behind a cut head the rest of the text follows in memory. If the code looked past `head.size`, it would read exactly the bytes that the count sees, and the comparison would hold. The sanitizer would be silent too, because the string owns that memory. `FIAskGate` in the test support already avoids this for gates by copying the head into a block of its own, so I use the same idea here.

I therefore add a small struct, `OwnHead`, that builds the head with `FIHeadOf`, copies its `size` bytes into an exactly sized block and points `bytes` at the block. `fileSize` stays that of the text, so a cut head still knows that it is not whole. The struct keeps the block alive as long as the head, which matters because the head is used after construction. I could pad the block with misleading bytes instead, but an exact block catches a stray read even when the value it fetches would not change the answer.

The third gap is the reader. `Tell` starts its reader with `FIReaderStart`, which knows no head, so whenever the masks can't decide, the characters come from the handle. Readers of `FIReaderNew` can be given the head and then take their bytes from it, which is probably how most library requests run. `TellFromHead` makes such a reader, asks `FITellText` with the same head and frees the reader. If there is no memory for the reader it returns 0, which is no identifier at all, so the comparison fails instead of crashing.

I give `TellFromHead` only uncut heads. `FITakeHead` promises that a head of less than `largestHead` bytes is the whole file, so a reader over a shortened head is not a state the library should produce. A cut head passed to `FITellText` beside an ordinary reader is different, because the random test already expects the right answer there.

To keep the directed tests short, `ExpectToldAlike` counts the text once and compares a list of heads against that answer. The list holds the sizes 0, 1, 63, 64, 65, 4095, 4096, 4097 and `largestHead`, one byte less than the text, and whatever sizes the caller adds. The values 63 to 65 surround the first span of the masks, and 4095 to 4097 surround the sample. A size beyond the text simply yields the whole text again, which costs a little time but needs no special case. An empty text has no last byte to drop, so that size is guarded. Finally the helper asks once through `TellFromHead`.

Take the sample test with a text of 5000 bytes, `\x80` at place 4094. Today there is one head of 5000 bytes, and the byte lies inside it. With my lines the caller adds 4094 and 4095 as sizes. The head of 4094 bytes holds nothing but `x`, and the deciding byte is the first one behind it. The head of 4095 bytes has it as its last byte. Both must give what the handle gives, so an answer drawn from the plain part alone would show up.

The carriage return test gains in the same way. At place 63 the two CRs stand at 63 and 64 and the `\x80` at 65, so the pair straddles two spans. At present only the whole text of 503 bytes is offered. The added sizes `place + 1` and `place + 2` are 64 and 65 here: the first ends the head between the two CRs, the second ends it before the byte that is lost. At the other places these cuts follow the pair. For the at-sign test I add a cut behind the high bytes and one before the at-signs.

In the random test I must be careful with the generator. The lower limit on `told` and the minimum number of each answer depend on the texts that seed 9 gives, and an additional draw from `random` would change all later texts. Replacing the present cut with one that always bites could also push `told` below its limit, since a cut head more often needs the handle. So the present head and its count stay, and a second generator, `cuts`, picks a size from 0 to the text's length for an extra head. A reader over the largest head is checked in each round as well.

Masks are made when they are first asked for, and `maskedBytes` records how far they go. A gate that ran before the text test may have made some of them already. A new test asks `FIMaskHead` for 0, 1, 64, 65, 4095, 4096 or `largestHead` bytes and only then tells the text. The single `\x80` stands at places around the span edges and the end of the sample, so that it falls now inside the part masked beforehand, now behind it. If masks were wrongly taken for complete, that byte would be missed.

The expectation that ordinary texts need no file operation stays as it is, now with the head in its own block, and these texts also go through the helper. In the test with an unknown size, the head still has `UINT64_MAX` as `fileSize`, the answer must still be 4022 and the handle must still be used. I add that a reader over that head also answers 4022. I claim nothing about the number of operations there, because how the reader finds the end of the file is its own matter.

Since one helper now makes many comparisons, its failure message gives the size of the head, and the callers add the text or the place with `SCOPED_TRACE`. Apart from that 4022, the new checks assert no fixed identifier. They demand only the agreement with the count that the suite already demands, so they should hold with the present code; if one fails, it points at a real difference between the two ways.

@@ -1,9 +1,12 @@
 // Texts told by the masks of their head, against the count of every character.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "reader/head.h"
 #include "reader/reader.h"
 #include "support/bytes.h"
 #include "support/head_input.h"
@@ -55,19 +58,64 @@
     return answer;
 }
 
+// A head in a block of its own, so that the sanitizer sees a look behind it. Over the text itself such
+// a look would find the right bytes.
+struct OwnHead {
+    explicit OwnHead(const std::string& file, std::size_t size = largestHead)
+        : head(FIHeadOf(file, size)), block(std::make_unique<std::uint8_t[]>(head.size)) {
+        std::copy_n(head.bytes, head.size, block.get());
+        head.bytes = block.get();
+    }
+    FIHead head;
+    std::unique_ptr<std::uint8_t[]> block;
+};
+
+// The answer by a reader that takes its bytes from the head too; 0 when there is no memory for it.
+FIID TellFromHead(const std::string& file, FIHead& head) {
+    const auto handle = FIMakeTestHandle(file);
+    FIReader* reader = FIReaderNew(FIFileOf(*handle), &head);
+    if (reader == nullptr) return 0;
+    const FIID answer = FITellText(*reader, &head);
+    FIReaderFree(*reader);
+    return answer;
+}
+
+// Heads of the given sizes must give the answer by count, and so must heads cut around the first span
+// of the masks, around the sample and before the last byte. A size beyond the text cuts nothing.
+void ExpectToldAlike(const std::string& file, std::vector<std::size_t> sizes = {}) {
+    const FIID counted = Tell(file, nullptr);
+    sizes.insert(sizes.end(), {0, 1, 63, 64, 65, 4095, 4096, 4097, largestHead});
+    if (!file.empty()) sizes.push_back(file.size() - 1);
+    for (const std::size_t size : sizes) {
+        OwnHead own(file, size);
+        EXPECT_EQ(Tell(file, &own.head), counted) << "by a head of " << own.head.size << " bytes";
+    }
+    OwnHead largest(file);
+    EXPECT_EQ(TellFromHead(file, largest.head), counted) << "by a reader over the head";
+}
+
 TEST(TextByHead, IsTheTextByCount) {
     RandomNumbers random(9);
+    // Numbers of their own for the additional cuts, so that these do not change the texts.
+    RandomNumbers cuts(10);
     std::map<FIID, std::uint32_t> answers;
     std::uint32_t told = 0;
     for (std::uint32_t round = 0; round < 20000 && !HasFailure(); ++round) {
         const std::string file = SomeText(random);
         // A quarter of the heads are cut to a random length below 5000; the rest take largestHead.
         const std::size_t size = random.OneIn(4) ? random.Below(5000) : largestHead;
-        FIHead head = FIHeadOf(file, size);
+        OwnHead own(file, size);
         std::uint32_t operations = 0;
-        const FIID answer = Tell(file, &head, &operations);
+        const FIID answer = Tell(file, &own.head, &operations);
         // The answer from the head must equal the one from the handle alone.
-        EXPECT_EQ(answer, Tell(file, nullptr)) << size << " bytes of " << testing::PrintToString(file);
+        const FIID counted = Tell(file, nullptr);
+        EXPECT_EQ(answer, counted) << size << " bytes of " << testing::PrintToString(file);
+        // A short text is rarely reached by the cut above, so one more head ends within the text.
+        const std::size_t within = cuts.Below(static_cast<std::uint32_t>(file.size() + 1));
+        OwnHead cut(file, within);
+        EXPECT_EQ(Tell(file, &cut.head), counted) << within << " bytes of " << testing::PrintToString(file);
+        OwnHead largest(file);
+        EXPECT_EQ(TellFromHead(file, largest.head), counted) << testing::PrintToString(file);
         told += operations == 0 ? 1U : 0U;
         ++answers[answer];
     }
@@ -87,8 +135,9 @@
                 // final x in the place that is not looked at, 540 files in all.
                 const std::string file =
                     std::string(highBytes, '\x80') + std::string(others, 'x') + std::string(atSigns, '@') + "x";
-                FIHead head = FIHeadOf(file);
-                EXPECT_EQ(Tell(file, &head), Tell(file, nullptr)) << testing::PrintToString(file);
+                SCOPED_TRACE(testing::PrintToString(file));
+                // Also cut behind the high bytes and before the at-signs.
+                ExpectToldAlike(file, {highBytes, highBytes + others});
             }
         }
     }
@@ -104,8 +153,9 @@
                 std::string file(size, 'x');
                 if (place >= size) continue;
                 file[place] = byte;
-                FIHead head = FIHeadOf(file);
-                EXPECT_EQ(Tell(file, &head), Tell(file, nullptr)) << place << " of " << size;
+                SCOPED_TRACE(testing::Message() << place << " of " << size);
+                // Also with the byte as the first behind the head, and as the last in it.
+                ExpectToldAlike(file, {place, place + 1});
             }
         }
     }
@@ -118,30 +168,49 @@
         file.insert(place, "\r\r\x80");
         // The 300 extra x keep the triple away from the end at every place.
         file.append(300, 'x');
-        FIHead head = FIHeadOf(file);
-        EXPECT_EQ(Tell(file, &head), Tell(file, nullptr)) << place;
+        SCOPED_TRACE(place);
+        // Also cut between the two CR, and between them and the byte that is lost.
+        ExpectToldAlike(file, {place + 1, place + 2});
     }
 }
 
 TEST(TextByHead, TellsOrdinaryTextsWithoutTheHandle) {
     for (const std::string& file : {FIEnglishText("\n"), FIEnglishText("\r\n"), FIProgramSource(), "\xC3\xA4"s, ""s}) {
-        FIHead head = FIHeadOf(file);
+        SCOPED_TRACE(testing::Message() << "a text of " << file.size() << " bytes");
+        OwnHead own(file);
         // Starting at 1 proves that Tell writes the zero.
         std::uint32_t operations = 1;
-        EXPECT_EQ(Tell(file, &head, &operations), Tell(file, nullptr));
+        EXPECT_EQ(Tell(file, &own.head, &operations), Tell(file, nullptr));
         EXPECT_EQ(operations, 0U);
+        ExpectToldAlike(file);
     }
 }
 
 TEST(TextByHead, CountsWhenTheSizeIsNotKnown) {
     const std::string file = "text\n";
-    FIHead head = FIHeadOf(file);
+    OwnHead own(file);
     // UINT64_MAX leaves the head unable to decide, so the handle is used, yet the answer stays
     // plainText.
-    head.fileSize = UINT64_MAX;
+    own.head.fileSize = UINT64_MAX;
     std::uint32_t operations = 0;
-    EXPECT_EQ(Tell(file, &head, &operations), 4022);
+    EXPECT_EQ(Tell(file, &own.head, &operations), 4022);
     EXPECT_GT(operations, 0U);
+    EXPECT_EQ(TellFromHead(file, own.head), 4022);
+}
+
+// Masks may have been asked for before, of fewer bytes than the sample or of more. The only high byte
+// stands now in the part that was masked, now behind it.
+TEST(TextByHead, GoesOnFromMasksMadeBefore) {
+    for (const std::size_t place : {0U, 63U, 64U, 127U, 128U, 4094U, 4095U}) {
+        std::string file(5000, 'x');
+        file[place] = '\x80';
+        const FIID counted = Tell(file, nullptr);
+        for (const std::uint32_t masked : {0U, 1U, 64U, 65U, 4095U, 4096U, largestHead}) {
+            OwnHead own(file);
+            FIMaskHead(own.head, masked);
+            EXPECT_EQ(Tell(file, &own.head), counted) << place << " with masks of " << masked;
+        }
+    }
 }
 
 }  // namespace
